The overflow test for the USB link shows that a frame that never completes overflows the receive buffer at the 97th read. It does not show that a complete frame may use the room that 96 reads give. Recovery after an overflow is checked only with a three-byte payload, and the length stored beside it in the frame ring goes unchecked. A buffer that lost capacity after an overflow would pass. Please cover a video frame that, together with the keep-alive frame behind it, takes 96 full reads, on a fresh link and right after an overflow, and check the stored length too.

The overflow test approaches the receive buffer from one side only. It sends 96 packets of 512 bytes, each beginning with a header that announces 65,535 bytes, and expects no "Buffer overflowed". It then sends one more packet and expects that message. This pins where a frame that nothing consumes overflows, but it says nothing about a frame that does complete within the same room.

The recovery part of that test is weak in the same way. After the overflow it sends a video frame of 11 bytes, with the payload 0xA1, 0xB2, 0xC3, waits for next_slot to become 1 and compares three bytes of slot 0. That shows that the old contents no longer swallow the stream. It does not show that the room they took is available again.

A concrete failure makes the gap clear. Suppose the service dropped the incomplete frame but from then on accepted only half as many bytes. The 11-byte frame would still arrive, "Buffer overflowed" would still stand once in the errors, and the present test would pass. A frame that needs all 96 reads would overflow a second time and never reach the ring.

The large frame has to be measured exactly. 96 reads of 512 bytes are 49,152 bytes. The service handles a frame once at least one more byte has arrived, so a keep-alive frame has to follow the video, and it has to fit into the same 96 reads. Taking off the 8 header bytes of the video frame and the 8 bytes of the keep-alive frame leaves a payload of 49,136 bytes. The last read then completes the video frame and also brings the bytes that get it handled.

I don't want to call this the longest possible frame. A single trailing byte would be enough, so a payload a few bytes longer might also get through, and the exact capacity does not follow from the 97-read result. Filling 96 whole packets stays inside what the overflow test already establishes, so the new cases add no guess about the service.

The payload needs a pattern, because a constant fill would hide a lost or swapped packet. Byte i is i modulo 251. Since 512 modulo 251 is 10, each packet starts ten steps further in the pattern than the one before, and packets in the wrong order show up in the comparison. The pattern also never has 0xCC directly after 0x55, so nothing in the payload looks like the start of another frame.

The header is built from the payload size, low byte first, which is how the present literal writes it. For the three-byte payload this gives 0x03, 0x00, the same bytes as today. For 49,136 bytes it gives 0xF0, 0xBF. Computing the length in one place avoids a second hand-written header that could drift from the payload it describes.

For the ring I prefer one shared check over copying the present block twice. It maps the ring, waits for next_slot to be 1 with the same acquire load, and then looks at slot 0. It also compares length_low with the payload size and length_high with 0, because the main application depends on the length to know how much of the slot is valid. The small frame of the present test gains these checks as well, so its expected length of 3 is now pinned beside its bytes.

The wait for next_slot becomes an assertion inside that check. If no frame arrives, comparing an empty slot would only add noise, so the check stops there and prints what the service wrote to its error stream. Only the check itself ends early: the comparison after it in the overflow test, that the message occurs once, still runs.

The incomplete packets also become something that more than one test can send, with the number of packets as a parameter. The present test keeps its structure: 96 packets, the wait for a status line, the check that nothing has overflowed, and then the 97th packet and the message. The packet bytes stay the same, and so does each existing expectation. The video frame and the keep-alive frame after it also remain two separate sends there.

I want separate services for the two large cases instead of one long scenario. After the frame on a fresh link, the keep-alive frame may still wait in the buffer for its extra byte, and an overflow counted from that state would be harder to reason about. Starting with the overflow in a service of its own gives a clean sequence: 97 packets, the message, then the frame that fills 96 reads. The cost is two more starts, about a second and a half each.

What the tests should pin down follows from this. On a fresh link, the large frame is the only one in the ring, its length and bytes are right, and "Buffer overflowed" does not appear. After an overflow the same frame arrives just as complete, and the message still occurs exactly once, so the large frame has not caused a second overflow. Both cases rest on 96 reads fitting, which the present test already expects, so they should hold with the service as it is. Only this test code has to change.

@@ -11,6 +11,19 @@
 using testing::MatchesRegex;
 
 constexpr sim::SetupPacket select_configuration = {0x00, 9, 2, 0, 0};
+
+// So many reads of a whole packet fit into the buffer while nothing is consumed.
+constexpr std::size_t packet_size = 512;
+constexpr std::size_t reads_that_fit = 96;
+
+// A frame of live video.
+Bytes video_frame(const Bytes& payload) {
+    const std::size_t length = payload.size();
+    Bytes frame = {0x55, 0xCC, 0x4A, 0x57, static_cast<std::uint8_t>(length),
+                   static_cast<std::uint8_t>(length >> 8), 0x00, 0x00};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
 
 struct End {
     std::function<void(Service&)> cause;
@@ -41,6 +54,40 @@
     const std::size_t from = errors.find(end.from);
     ASSERT_NE(from, std::string::npos) << errors;
     EXPECT_THAT(errors.substr(from), MatchesRegex(end.last_lines));
+}
+
+// A frame that announces 65,535 bytes stays in the buffer until it is complete, which it can't be. Each
+// packet begins with its header; behind the first, they are payload.
+void send_incomplete_frame(Service& service, std::size_t packets) {
+    Bytes packet(packet_size, 0x11);
+    const Bytes header = {0x55, 0xCC, 0x4A, 0x57, 0xFF, 0xFF, 0x00, 0x00};
+    std::copy(header.begin(), header.end(), packet.begin());
+    for (std::size_t sent = 0; sent < packets; ++sent) {
+        ASSERT_TRUE(service.send(packet));
+    }
+}
+
+// Waits for the first frame in the ring, and expects it to be this one, alone and whole.
+void expect_only_frame(Service& service, const Bytes& payload) {
+    const std::optional<sim::SharedMapping> ring = service.board().shared_memory(ardenvue::frame_ring_name);
+    ASSERT_TRUE(ring);
+    const auto* frames = reinterpret_cast<const ardenvue::FrameRing*>(ring->data.get());
+    ASSERT_TRUE(eventually([&] { return __atomic_load_n(&frames->next_slot, __ATOMIC_ACQUIRE) == 1; }))
+        << service.board().errors();
+    const ardenvue::FrameSlot& slot = frames->slots[0];
+    EXPECT_EQ(slot.length_low, payload.size());
+    EXPECT_EQ(slot.length_high, 0);
+    EXPECT_EQ(Bytes(slot.payload, slot.payload + payload.size()), payload);
+}
+
+// Sends a video frame that takes all the reads that fit, together with the keep-alive frame behind it.
+void expect_full_buffer_arrives(Service& service) {
+    Bytes payload(reads_that_fit * packet_size - 2 * keep_alive_frame.size());  // less two headers
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i % 251);  // a packet out of place shows
+    }
+    ASSERT_TRUE(service.send_frames(video_frame(payload)));
+    expect_only_frame(service, payload);
 }
 
 TEST(UsbLink, EveryEndHasItsLinesAndItsCode) {
@@ -92,6 +139,13 @@
     }
 }
 
+TEST(UsbLink, FrameThatFillsTheBufferIsPassedOnWhole) {
+    Service service;
+    ASSERT_NO_FATAL_FAILURE(service.enumerate());
+    expect_full_buffer_arrives(service);
+    EXPECT_EQ(service.board().errors().find("Buffer overflowed"), std::string::npos);
+}
+
 TEST(UsbLink, CommandWhoseWriteIsInterruptedIsSentOnce) {
     Service service;
     ASSERT_NO_FATAL_FAILURE(service.stream(Milliseconds{10}));
@@ -112,30 +166,30 @@
 TEST(UsbLink, BufferThatNothingConsumesOverflowsAtThe97thRead) {
     Service service;
     ASSERT_NO_FATAL_FAILURE(service.enumerate());
-    // A frame that announces 65,535 bytes stays in the buffer until it is complete, which it can't be.
-    Bytes packet(512, 0x11);
-    const Bytes header = {0x55, 0xCC, 0x4A, 0x57, 0xFF, 0xFF, 0x00, 0x00};
-    std::copy(header.begin(), header.end(), packet.begin());
-    for (int reads = 1; reads <= 96; ++reads) {
-        ASSERT_TRUE(service.send(packet));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_incomplete_frame(service, reads_that_fit));
     // Read means read; that it was looked at too shows in what comes next. A status line is sent once a
     // second.
     EXPECT_GT(service.next_status().size(), 0U);
     EXPECT_EQ(service.board().errors().find("Buffer overflowed"), std::string::npos);
-    ASSERT_TRUE(service.send(packet));
+    ASSERT_NO_FATAL_FAILURE(send_incomplete_frame(service, 1));
     EXPECT_TRUE(service.said("Buffer overflowed\n"));
 
     // All of it is gone, and the stream goes on with the next frame.
-    const Bytes video = {0x55, 0xCC, 0x4A, 0x57, 0x03, 0x00, 0x00, 0x00, 0xA1, 0xB2, 0xC3};
-    ASSERT_TRUE(service.send(video));
+    const Bytes payload = {0xA1, 0xB2, 0xC3};
+    ASSERT_TRUE(service.send(video_frame(payload)));
     ASSERT_TRUE(service.send(keep_alive_frame));
-    const std::optional<sim::SharedMapping> ring = service.board().shared_memory(ardenvue::frame_ring_name);
-    ASSERT_TRUE(ring);
-    const auto* frames = reinterpret_cast<const ardenvue::FrameRing*>(ring->data.get());
-    EXPECT_TRUE(eventually([&] { return __atomic_load_n(&frames->next_slot, __ATOMIC_ACQUIRE) == 1; }));
-    EXPECT_EQ(Bytes(frames->slots[0].payload, frames->slots[0].payload + 3), (Bytes{0xA1, 0xB2, 0xC3}));
+    expect_only_frame(service, payload);
     EXPECT_EQ(service.board().errors().find("Buffer overflowed"),
               service.board().errors().rfind("Buffer overflowed"));
 }
+
+TEST(UsbLink, BufferHoldsAsMuchAsBeforeAfterAnOverflow) {
+    Service service;
+    ASSERT_NO_FATAL_FAILURE(service.enumerate());
+    ASSERT_NO_FATAL_FAILURE(send_incomplete_frame(service, reads_that_fit + 1));
+    ASSERT_TRUE(service.said("Buffer overflowed\n"));
+    expect_full_buffer_arrives(service);
+    const std::string errors = service.board().errors();
+    EXPECT_EQ(errors.find("Buffer overflowed"), errors.rfind("Buffer overflowed"));
+}
 }  // namespace
